Comparing two Parameter objects gives the wrong answer once a NaN is involved. A parameter set whose double value is NaN is unequal to its own copy, and so is one whose PriceList contains a NaN at any position. Code that compares parameters to find out whether something changed therefore sees a difference where there is none. NaN should count as equal to NaN in both cases, for `==` and `!=` alike. A NaN against an ordinary number must stay unequal, as must lists of different length and values of different types.

The comparison of two held values ends in `x == *paramValueAs<T>(b)`, so each type is judged by its own `operator==`. For most types that is the right question to ask. For double it is the IEEE comparison, under which NaN is unequal to everything, itself included. For PriceList, which is `std::vector<double>`, the vector's `operator==` applies the same double comparison to each element, so one NaN anywhere in the list makes the whole list unequal.

That rule suits arithmetic but not this purpose. `Parameter::operator==` answers whether two parameter sets hold the same settings, and a copy plainly does. NaN is also an ordinary thing to meet here: the indicator code uses it for positions without a value, so a price list passed as a parameter can easily contain one. A caller that compares parameters to decide whether two nodes are alike, or whether a reloaded set matches the saved one, would probably take the false result for a real change.

Take a set with one double entry `x` holding NaN, and a copy of it. At present the names match and both values are doubles, but `x == *paramValueAs<T>(b)` compares NaN with NaN and gives false, so the two sets are unequal. With the new rule the first half, `x == y`, is still false, but both sides pass `std::isnan`, so the values are equal and so are the sets.

For a PriceList of 1.0, NaN, 3.0 compared with its copy, the vector comparison now stops at the second element and gives false. The new overload walks both lists with the same double rule: 1.0 equals 1.0, NaN matches NaN, 3.0 equals 3.0, and the result is true. If the second list is 1.0, NaN, 4.0 instead, the last pair differs and the result stays false.

I put the rule into a small function object, `ValueEqual`, with one overload for double, one for PriceList and a template for every other type that falls back to `==`. Overload resolution does the selection: a double or a PriceList matches its non-template overload exactly, and C++ prefers that to an equally good template. A bool, an int or an int64_t would need a conversion to reach the double overload, so the template wins and integers are still compared as integers, with no loss of precision for large int64_t values.

An `if constexpr` chain inside the lambda of `sameValue` would also work, but it would mix the dispatch with the fetching of the second value, and the list case would need the double rule again in another form. With the function object, the list overload passes `*this` to `std::equal`, so the rule for a single number is written once and serves both cases.

Comparing the bytes of the doubles is the other tempting way, and I reject it. It would make 0.0 and -0.0 unequal, which are equal today, and it would separate NaNs that differ only in sign or payload. Testing `x == y` first keeps every pair that is equal now equal, and the `std::isnan` test adds only the pairs in which both sides are NaN. A NaN against 1.0 fails both halves and stays unequal.

For the lists I use the form of `std::equal` that takes both ends of both ranges. It gives false when the lengths differ, so a shorter list that is a prefix of a longer one does not count as equal and no element is read past the end. Two empty lists are equal, as they are with the vector's own comparison. The cost remains one pass over the elements.

The type check stays as it is, and the dereference of `paramValueAs<T>(b)` still relies on it. An int 1 and a double 1.0 remain unequal, and a value of an unlisted type still goes to the fallback, which returns false. `operator!=` is defined as the negation of `operator==`, so it follows without any work of its own. The comment that says values are equal by their `operator==` would become false, so it has to change, and the rule deserves a mention at `Parameter::operator==` and in the comment at the top. The new code needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

Tests should pin down that a set with a NaN double equals its copy and that `!=` gives false for the pair. They should do the same for a PriceList with a NaN in the middle. On the other side, NaN against 1.0, two lists that share a NaN but differ in another element, and two lists of different length should all stay unequal. A check that 0.0 still equals -0.0 would guard against someone later switching to a comparison of bytes.

@@ -3,6 +3,9 @@
  * through visitParamValue, which hands a listed type to a typed callable and leaves the others to
  * a fallback: support returns false there, comparison counts them as unequal, and str prints their
  * type name. The names come from demangledTypeName, which type and str share.
+ *
+ * Equality asks whether two sides hold the same settings, so it takes a type's operator== except
+ * for doubles, alone or in a PriceList: there NaN equals NaN, which IEEE comparison denies.
  */
 #include "quanvex/Parameter.h"
 
@@ -13,6 +16,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -51,7 +56,27 @@
 
 namespace {
 
-// Values of one type are equal by their operator==.
+// Whether two values of one type count as the same setting, by their type.
+struct ValueEqual {
+    // A NaN is the same setting as another NaN, whatever their signs and payloads. The first test
+    // keeps 0.0 and -0.0 equal, which a comparison of the bytes would not.
+    bool operator()(double x, double y) const {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    // The vector's operator== would compare the elements by the plain ==, so the double rule above
+    // is applied to each pair instead. Lists of different length are unequal.
+    bool operator()(const PriceList& x, const PriceList& y) const {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), *this);
+    }
+    // Every other type has its operator==. The integers and bool come here too, as the template
+    // matches them exactly and the double overload would need a conversion.
+    template <typename T>
+    bool operator()(const T& x, const T& y) const {
+        return x == y;
+    }
+};
+
+// Values are equal when they have one type and ValueEqual holds for them.
 bool sameValue(const boost::any& a, const boost::any& b) {
     // The types must match before the visit, as the dereference below needs b to hold a T. An int
     // 1 and a double 1.0 are therefore unequal.
@@ -60,7 +85,7 @@
         a,
         [&b](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            return x == *paramValueAs<T>(b);
+            return ValueEqual{}(x, *paramValueAs<T>(b));
         },
         [] { return false; });
 }
@@ -101,6 +126,8 @@
 
 }  // namespace
 
+// Two sets are equal when they hold the same names with equal values. A NaN, as a double or within
+// a PriceList, does not make a copy differ from its source (see ValueEqual).
 bool Parameter::operator==(const Parameter& other) const {
     // Equal sizes let j advance in step with i without passing the end. Entries are paired by
     // position, so a name held by one side only shows up as a key mismatch.
